TCommandList repeats several of its small decisions. Two lookups each spell out what makes an enabled action match a pressed key, two accessors each read the property that marks a missing primary shortcut, and handlers are fetched and run in two places. The table's enabling rules also sit as a long switch inside the loop of UpdateAll, which hides the order of its steps. Please have each of these decisions stated once, and make UpdateAll and ResolveShared easier to follow. This is cleanup: enabled states, handler order and the action chosen for a key must stay as they are.

The weakness here is repetition rather than a wrong result. EnabledCommandFor and ResolveShared both walk FActions and both test `action->isEnabled() && action->shortcuts().contains(pressed)`. That expression defines which commands a key can reach, and it covers primary and secondary shortcuts alike. If one copy gains a condition and the other does not, the two lookups start to disagree about the same key press. The key handling in the main window uses both lookups to pick its winner, so such a disagreement would show up directly as the wrong command running.

The same pattern appears on a smaller scale with the missing primary. PrimaryShortcut and SecondaryShortcuts both read the NoPrimary property and convert it to a bool, and the meaning of that bool is left to the reader each time. The two functions must agree, because one says whether the first entry is the primary and the other says whether to skip it. A named predicate, lacksPrimary, gives that shared question one answer and explains it where the property name is defined.

Handlers are the third repeated piece. execute takes a copy of the handler from FExecute, checks that it is callable and calls it with the action, and UpdateAll does the same with FUpdate. One function that receives the hash and the action covers both. It has to keep taking the handler by value, as both places do today. A handler is arbitrary code and could replace its own entry through SetExecute or SetUpdate, and a reference into the hash would then be unsafe while the handler is still running.

UpdateAll has a different problem, which is length. The loop body does two things per action: it applies the rule from the table and then lets an update handler override the result. Most of its lines are a switch that fills a local bool, so the two steps are hard to see. The switch depends only on a TEnableRule and a TRuleState, which makes it a natural free function returning bool. The loop is then left with one setEnabled call and one handler call, in that order.

The order of those two calls is the part I must not disturb. The update handler runs after setEnabled, so it sees the rule's result and can change it. If the handler ran first, the rule would overwrite its decision. I keep a short comment at that point, because with the switch gone the sequence is the main thing the loop has to tell a reader.

I considered making these helpers private members of TCommandList, but nothing in them needs private access. They work on a QAction, a hash, a list or the public TRuleState and THandler types that are passed in. The unnamed namespace that already holds NoPrimary is the better home. It sits ahead of the functions that will call the helpers, and the class declaration stays as it is, so the callers have nothing to adapt to.

For the rule function I keep the explicit cases for erAlways, erNone and erOwn and do not fold them into a default label. With all enumerators listed, a compiler that warns about unhandled enum values can still point at this switch when a new rule is added to the enum. The function returns true after the switch, which matches the present starting value `bool enabled = true`. A value that matches no case would therefore still leave the action enabled.

Take a snapshot with document true, editable false and selection true. Today an erEdit action goes through `state.document && state.editable` and ends up disabled, an erSelection action is disabled for the same reason, and an erDocument action is enabled. An erOwn action keeps the initial true. The new function returns false, false, true and true for those four rules, and setEnabled receives the same values as before.

The shared matching step will return the full list of enabled actions that have the key, in list order. EnabledCommandFor then needs only the first entry, and `value(0)` on a QList of pointers yields a null pointer when the list is empty. The one cost is that EnabledCommandFor now visits the whole list where it used to stop at the first match. The test only reads the enabled flag and the shortcut list, so the extra visits have no side effects, and for a single key press over a command table the work is negligible. A shared predicate would keep the early exit, but both functions would still need their own loops.

ResolveShared can also lose a loop. At present it goes through the candidates once for an unchecked view switch and then again for the first action that is not a view switch, reading the viewSwitch property in both passes. A single pass can remember the first plain action and return at once when it meets an unchecked view switch. It must not return a plain action as soon as it finds one, because a later unchecked view switch still takes precedence. That is why the plain action is only stored during the pass.

Suppose the candidates for a key are a plain action A followed by a view switch B. If B is unchecked, the present code returns B from its first loop, and the new pass stores A and then returns B. If B is checked, the present code finds nothing in the first loop and returns A from the second, while the new pass finishes with A stored and returns it. If both were checked view switches, each version falls through to `candidates.first()`. With only one candidate, both return null before any of this starts.

The shortcut accessors are easy to check with an action that has no primary and one secondary, F6. The property is true and the action's list holds F6 alone, so PrimaryShortcut gives an empty sequence and SecondaryShortcuts gives the whole list. If F6 is the primary instead, the property is false, the first accessor returns F6 and the second returns `keys.mid(1)`, which is empty. Putting the property read behind a predicate changes neither outcome, because the two conditional expressions keep their branches.

There is one small lifetime difference in execute. Today the local copy of the handler lives until after UpdateAll has returned, and with the shared function it is destroyed just before UpdateAll starts. This would matter only for a handler whose captured objects do something visible in their destructors during the refresh, and such a handler would be unusual here. UpdateAll still runs after every trigger, including for an action that has no execute handler.

For tests, the cases most worth pinning down are the ones a single-pass ResolveShared could get wrong. These are a plain action listed before an unchecked view switch, the same pair with the view switch checked, and a group made up only of checked view switches. The main window tests already compare ResolveShared results for a shortcut shared with acWindowNew, which probably covers the first two. A check that EnabledCommandFor returns null for an unassigned key would cover the empty list, and an update handler that disables an erAlways action would confirm that handlers still have the last word.

@@ -48,6 +48,49 @@
 
 namespace {
 constexpr const char *NoPrimary = "noPrimaryShortcut";
+
+// Whether the action has no primary shortcut, so that its first key is already a secondary.
+bool lacksPrimary(const QAction *action)
+{
+    return action->property(NoPrimary).toBool();
+}
+
+// Runs the action's handler, if it has one. The handler is copied out of the hash first, so it
+// stays valid even when it replaces its own entry while running.
+void runHandler(const QHash<const QAction *, TCommandList::THandler> &handlers, QAction *action)
+{
+    if (const TCommandList::THandler handler = handlers.value(action))
+        handler(action);
+}
+
+// What the table's rule alone says about enabling, before any update handler.
+bool allowedByRule(TEnableRule rule, const TCommandList::TRuleState &state)
+{
+    switch (rule) {
+    case TEnableRule::erDocument:
+        return state.document;
+    case TEnableRule::erEdit:
+        return state.document && state.editable;
+    case TEnableRule::erSelection:
+        return state.document && state.editable && state.selection;
+    case TEnableRule::erAlways:
+    // These rules leave the action enabled; only an update handler can disable it.
+    case TEnableRule::erNone:
+    case TEnableRule::erOwn:
+        break;
+    }
+    return true;
+}
+
+// The enabled actions that have the key as primary or secondary shortcut, in list order.
+QList<QAction *> enabledWithShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    QList<QAction *> found;
+    for (QAction *action : actions)
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            found << action;
+    return found;
+}
 } // namespace
 
 QList<QKeySequence> TCommandList::defaultSecondary(const TCommandDef &def)
@@ -70,7 +113,7 @@
 
 QKeySequence TCommandList::PrimaryShortcut(const QAction *action)
 {
-    return action->property(NoPrimary).toBool() ? QKeySequence() : action->shortcut();
+    return lacksPrimary(action) ? QKeySequence() : action->shortcut();
 }
 
 QList<QKeySequence> TCommandList::SecondaryShortcuts(const QAction *action)
@@ -78,7 +121,7 @@
     const QList<QKeySequence> keys = action->shortcuts();
     // With no primary every key is secondary; otherwise the first key is the primary and the rest
     // are secondary.
-    return action->property(NoPrimary).toBool() ? keys : keys.mid(1);
+    return lacksPrimary(action) ? keys : keys.mid(1);
 }
 
 void TCommandList::SetShortcuts(QAction *action, const QKeySequence &primary, const QList<QKeySequence> &secondary)
@@ -107,9 +150,7 @@
 
 void TCommandList::execute(QAction *action)
 {
-    const THandler handler = FExecute.value(action);
-    if (handler)
-        handler(action);
+    runHandler(FExecute, action);
     UpdateAll();
 }
 
@@ -122,56 +163,37 @@
     FUpdating = true;
     const TRuleState state = FRuleState ? FRuleState() : TRuleState();
     for (QAction *action : std::as_const(FActions)) {
-        const TCommandDef *def = FDefs.value(action);
-        bool enabled = true;
-        // Each action got its definition in the constructor, so def is set for every action in the
-        // list.
-        switch (def->Rule) {
-        case TEnableRule::erDocument:
-            enabled = state.document;
-            break;
-        case TEnableRule::erEdit:
-            enabled = state.document && state.editable;
-            break;
-        case TEnableRule::erSelection:
-            enabled = state.document && state.editable && state.selection;
-            break;
-        case TEnableRule::erAlways:
-        // These rules leave the action enabled; only an update handler can disable it.
-        case TEnableRule::erNone:
-        case TEnableRule::erOwn:
-            break;
-        }
-        action->setEnabled(enabled);
-        if (const THandler update = FUpdate.value(action))
-            update(action);
+        // Each action got its definition in the constructor, so the lookup finds one for every
+        // action in the list.
+        action->setEnabled(allowedByRule(FDefs.value(action)->Rule, state));
+        // The update handler comes after the rule, so that it may override it.
+        runHandler(FUpdate, action);
     }
     FUpdating = false;
 }
 
 QAction *TCommandList::EnabledCommandFor(const QKeySequence &pressed) const
 {
-    for (QAction *action : FActions)
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
-            return action;
-    return nullptr;
+    // value() gives null when no action matches.
+    return enabledWithShortcut(FActions, pressed).value(0);
 }
 
 QAction *TCommandList::ResolveShared(const QKeySequence &pressed) const
 {
-    QList<QAction *> candidates;
-    for (QAction *action : FActions)
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
-            candidates << action;
+    const QList<QAction *> candidates = enabledWithShortcut(FActions, pressed);
     // With fewer than two matches there is nothing to choose between.
     if (candidates.size() < 2)
         return nullptr;
-    for (QAction *action : std::as_const(candidates))
-        if (action->property("viewSwitch").toBool() && !action->isChecked())
+    QAction *firstPlain = nullptr;
+    for (QAction *action : candidates) {
+        if (!action->property("viewSwitch").toBool()) {
+            // Only remembered, since an unchecked view switch further on still wins.
+            if (!firstPlain)
+                firstPlain = action;
+        } else if (!action->isChecked()) {
             return action;
-    for (QAction *action : std::as_const(candidates))
-        if (!action->property("viewSwitch").toBool())
-            return action;
-    // Reached only when every candidate is a view switch that is already checked.
-    return candidates.first();
+        }
+    }
+    // Without a plain action every candidate is a view switch that is already checked.
+    return firstPlain ? firstPlain : candidates.first();
 }
